The key translation tests check function keys and letters only by sample. The press table goes from F2 straight to F9 and from Ctrl+A to Ctrl+O, so a wrong code for a key in between would pass unnoticed, and the player would simply get the wrong command. Please have the tests cover F1 to F10 plain and with Shift, Ctrl and the left Alt, and every letter from A to Z with Ctrl, with the left Alt, and typed in either case. Ctrl with a key that carries no Latin letter should be covered too. Existing checks stay.

The press table in PressesGiveThePcCodes picks individual keys. Its function keys begin with F1 at 0x3B and F2 at 0x3C, and the next entry is F9 at 0x43, so F3 to F8 have no entry between them. The letters follow the same pattern: Ctrl+A is followed directly by Ctrl+O, Ctrl+S and Ctrl+U. Each entry is right for its own key, but it says nothing about the neighbours.

That matters more for letters than for function keys. PC scan codes follow the rows of the physical keyboard, not the alphabet, so A is 0x1E, B is 0x30 and C is 0x2E. The translation therefore probably needs a lookup with 26 separate values, and two swapped values in the middle would leave the sampled letters correct. The typed-text test has the same weakness, because it checks the scan codes of a handful of characters at fixed indexes.

Ctrl+C is a concrete example. The press has position key_pos::kA + 2 and the letter 'c', and it should give character code 0x03 with scan code 0x2E. In the present run of Ctrl entries nothing between A and O is compared, so a scan code of 0x2F there would go unnoticed. With a walk over the alphabet, index 2 expects i + 1, which is 3, and the third value of the scan list, 0x2E, so the wrong value fails under a trace that names the letter c.

F5 is the other example. It lies between F2 and F9, so the present entries skip it. In the walk it has index 4, which gives 0x3B + 4 = 0x3F for the plain key, 0x58 with Shift, 0x62 with Ctrl and 0x6C with the left Alt. The function keys need no list, because each modifier has ten consecutive scan codes. A starting value per modifier is enough: 0x3B, 0x54, 0x5E and 0x68. I stop at F10, because F11 is a full-screen toggle and so does not belong in a check that expects a PC key.

I could add the missing keys to the KeyCase table instead, but that would mean dozens of nearly identical entries, and the special cases would be hard to find among them. Loops keep the table readable as a set of notable cases, and a short comment at each sample can point to the test that covers the full range. A small helper, ExpectPcKey, holds the checks that every one of these presses shares: no full-screen toggle, suppressed text, a key present, and its two codes. The scan code list is shared by the press test and the typed-text test.

I write the expected scan codes out as constants. Comparing the Ctrl result with the typed result would be shorter, but both could come from the same wrong lookup and still agree. Fixed PC values catch that. The Ctrl character codes need no list, since they count from 1 for A to 26 for Z.

The layout rule deserves the same range. KeyPress carries latin_letter, which is 0 when the layout puts no Latin letter on the key, and the position then has to decide. I repeat the Ctrl press for all 26 positions with latin_letter set to 0 and expect the same codes as with the letter. For the left Alt I check only presses that carry the letter, because I have not confirmed that Alt falls back to the position as well.

For typed text, each letter is translated in lower and upper case. Each must give exactly one key that keeps the typed character and carries the scan code of its physical key, so both 'c' and 'C' expect 0x2E. The size check has to be an ASSERT, because the code indexes the result straight afterwards. The same holds for the key in ExpectPcKey, which is dereferenced after the check. These expectations describe standard PC keyboard codes, so the translation should already satisfy them, and no existing check has to change.

@@ -27,8 +27,24 @@
   bool suppress_text;
 };
 
+// The PC scan codes of the letter keys, A to Z.
+constexpr int kLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Checks a press that gives this PC key and no text beside it.
+void ExpectPcKey(const KeyPress& press, int ascii, int scan) {
+  const KeyDownResult r = TranslateKeyDown(press);
+  EXPECT_FALSE(r.toggle_full_screen);
+  EXPECT_TRUE(r.suppress_text);
+  ASSERT_TRUE(r.key.has_value());
+  EXPECT_EQ(r.key->ascii, ascii);
+  EXPECT_EQ(r.key->scan, scan);
+}
+
 TEST(KeyTranslation, PressesGiveThePcCodes) {
   const KeyCase cases[] = {
+      // A sample of the function keys; FunctionKeyRowsHaveNoGaps walks F1 to F10.
       {"F1", key_pos::kF1, 0, "", 0, 0x3B, true},
       {"F2", key_pos::kF1 + 1, 0, "", 0, 0x3C, true},
       {"F9", key_pos::kF1 + 8, 0, "", 0, 0x43, true},
@@ -49,6 +65,7 @@
       {"Escape", key_pos::kEscape, 0, "", 0x1B, 0x01, true},
       {"Tab", key_pos::kTab, 0, "", 0x09, 0x0F, true},
       {"Shift+Tab", key_pos::kTab, 0, "shift", 0, 0x0F, true},
+      // A sample of the letters; EveryLetterHasItsCtrlAndAltCodes walks A to Z.
       {"Ctrl+A", key_pos::kA, 'a', "ctrl", 0x01, 0x1E, true},
       {"Ctrl+O", key_pos::kA + 14, 'o', "ctrl", 0x0F, 0x18, true},
       {"Ctrl+S", key_pos::kA + 18, 's', "ctrl", 0x13, 0x1F, true},
@@ -88,6 +105,30 @@
     ASSERT_TRUE(r.key.has_value());
     EXPECT_EQ(r.key->ascii, c.ascii);
     EXPECT_EQ(r.key->scan, c.scan);
+  }
+}
+
+TEST(KeyTranslation, FunctionKeyRowsHaveNoGaps) {
+  struct Row {
+    const char* mods;
+    int f1_scan;
+  };
+  for (const Row& row : {Row{"", 0x3B}, Row{"shift", 0x54}, Row{"ctrl", 0x5E}, Row{"lalt", 0x68}}) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(std::string(row.mods) + " F" + std::to_string(i + 1));
+      ExpectPcKey({key_pos::kF1 + i, 0, Mods(row.mods)}, 0, row.f1_scan + i);
+    }
+  }
+}
+
+TEST(KeyTranslation, EveryLetterHasItsCtrlAndAltCodes) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    SCOPED_TRACE(letter);
+    ExpectPcKey({key_pos::kA + i, letter, Mods("ctrl")}, i + 1, kLetterScans[i]);
+    ExpectPcKey({key_pos::kA + i, letter, Mods("lalt")}, 0, kLetterScans[i]);
+    // Without a Latin letter on the key, its place decides.
+    ExpectPcKey({key_pos::kA + i, 0, Mods("ctrl")}, i + 1, kLetterScans[i]);
   }
 }
 
@@ -131,6 +172,16 @@
   EXPECT_EQ(keys[2].scan, 0x02);
   EXPECT_EQ(keys[3].scan, 0x39);
   EXPECT_EQ(keys[4].scan, 0x1E);  // as Ctrl+A
+  for (int i = 0; i < 26; ++i) {
+    for (const char first : {'a', 'A'}) {
+      const std::string letter(1, static_cast<char>(first + i));
+      SCOPED_TRACE(letter);
+      const auto typed = TranslateText(letter);
+      ASSERT_EQ(typed.size(), 1u);
+      EXPECT_EQ(typed[0].ascii, first + i);
+      EXPECT_EQ(typed[0].scan, kLetterScans[i]);
+    }
+  }
 }
 
 }  // namespace
